The overwrite question ignores Tab and Shift+Tab, although the append, save and two-button questions all move the focus with them. A user who presses Tab to reach Cancel and then Enter overwrites the file. The save question also discards typed-ahead keys before its buttons are on the screen, while the two-button dialog does so afterwards. Let all four questions handle their buttons by one set of rules, so that they cannot drift apart again. Button positions, colours, results, help topics and the questions in which Space answers must stay as they are.

The button handling exists three times. ButtonDialog has a draw lambda and a key loop around a bool named first, ConfirmOverwrite has another pair around a bool named overwrite, and ChooseOfThree has a third pair around an integer focus, which serves ConfirmAppend and ConfirmSave. All three read through ReadDialogKey and write through WriteButton, so they agree on the low-level parts. They differ in which keys they know, and that difference looks accidental rather than chosen.

The visible consequence is in ConfirmOverwrite. Its switch has cases for the two button clicks, Left, Right, Enter, Esc and F1, and everything else falls to default. Tab arrives as 9 and Shift+Tab as kExt + 0x0F, so both are dropped silently. ButtonDialog and ChooseOfThree both treat these keys as focus moves. This matters most here, because the focus starts on Overwrite.

Take an existing file, with Tab and then Enter pressed. Today k is 9 first, the default case does nothing, and overwrite stays true. Then k is 13, result becomes true, and the caller is told that it may write. With a shared loop the same Tab changes focus from 0 to 1, Enter returns 1, and the comparison with 0 gives false, so the file is kept. In ConfirmAppend the same two keys already move from Append to Overwrite and return 1, and that must not change.

The second difference is the moment at which typed-ahead keys are dropped. ButtonDialog draws its buttons first and then calls FlushTypedAhead, and its comment says why: only a key pressed after the buttons appear can answer. ConfirmSave calls FlushTypedAhead before ChooseOfThree has written any button. During that wait the user probably sees the question without its buttons. Drawing first is the better order, and it should hold for ConfirmSave too.

I could add two case labels to ConfirmOverwrite and move the FlushTypedAhead call from ConfirmSave into ChooseOfThree, after its first draw and only where spaceTakes is set. That would cure both symptoms, but it would leave three loops to keep in step, and that duplication is the cause of the difference. ChooseOfThree is already close to general, since only the number 3, the red box colours and the fixed label array tie it to its two callers. I therefore turn it into ChooseButton, which takes any number of buttons, and let all four questions call it.

In ChooseButton the focus is an index and count is the number of buttons. Right and Tab add 1 modulo count, while Left and Shift+Tab add count - 1 modulo count. For three buttons this is the present arithmetic, where stepping back from 0 gives 2. For two buttons both formulas swap the focus, which is exactly what first = !first does in ButtonDialog today, so one pair of formulas covers both sizes without a special case.

Esc returns count - 1. That fits every question: No or Cancel is second in the calls to ButtonDialog, Cancel is last in the overwrite and append questions, and Continue is last in the save question. ButtonDialog and ConfirmOverwrite turn the index into their bool by comparing it with 0, so Esc still gives false in both. ConfirmAppend and ConfirmSave return the index directly, so their 0, 1 and 2 keep their meaning.

The colours need a parameter, because ButtonDialog receives its own from the caller. A small ButtonColours struct holds the foreground and background for the focused button and for the others. The other three questions use Black on LightGrey for the focus and White on Red for the rest, so they share one constant. The parameter order of ButtonDialog has both backgrounds before both foregrounds, whereas the struct pairs each foreground with its background, so the initializer in ButtonDialog has to be written with care.

The handling of Space and of typed-ahead keys also differs, and there I keep what each question does. ButtonDialog and ConfirmSave drop waiting keys and accept Space, whereas ConfirmOverwrite and ConfirmAppend do neither. The two properties coincide in all four cases, so one TypedAhead value selects both. This is sensible as a rule as well: where keys typed earlier can still reach the question, a stray Space should not replace a file. It also reads better at the call than two adjacent bool arguments.

Positions are the other thing that is counted by hand. ConfirmOverwrite writes its second button at bx + 14 and repeats both positions and both labels for ReadDialogKey, with a comment warning that they must match. ConfirmAppend uses bx + 12 and bx + 27, and ConfirmSave uses 5, 15 and 23. All of these follow from the label lengths plus four cells and a gap. ButtonRow computes them once, and the resulting ButtonPlace values serve both drawing and clicks, so the two can no longer disagree.

The arithmetic confirms that nothing moves. "Overwrite" takes 13 cells, so a gap of 1 puts "Cancel" at bx + 14. With a gap of 2, "Append" takes 10 cells, which gives bx + 12, and then 13 more cells give bx + 27. In the save question, "Save" takes 8 cells from column 5, so "No" stands at 15; "No" takes 6 cells, so "Continue" stands at 23. In ButtonDialog a gap of 1 gives the present x plus the label length plus 5.

ButtonPlace currently holds its label as a reference. That is safe while the list is built inside the call to ReadDialogKey from strings that outlive it. ButtonRow returns a vector that can outlive its argument list, so a reference there could dangle. The struct has to own its string instead. The copies are a few short strings per question, which costs nothing worth considering next to waiting for a key.

Clicks need no range check against the number of buttons. ReadDialogKey returns ButtonClicked plus an index only for a button that it was given, and its ordinary keys stay at or below 511, well under 1000. Any value from ButtonClicked upwards is therefore a valid click. F1 keeps the test for an empty topic that ButtonDialog has, and the three fixed questions always pass a topic, so their help opens as before.

Tests should pin down Tab then Enter, and Shift+Tab then Enter, in ConfirmOverwrite on an existing file, both giving false, with Tab twice then Enter giving true. Space followed by Esc there should give false, which shows that Space still does not answer. For ConfirmSave, Left then Enter should give 2, and the cells of the three buttons should be the same as today. A click on the first and last cell of each button guards the computed positions. ButtonDialog keeps its signature, so its callers in the disk editor and the viewer compile unchanged.

@@ -9,8 +9,8 @@
 #include "ui/window.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/dospath.h"
 #include "ui/helphook.h"
@@ -65,17 +65,41 @@
   WriteAt(x, y, "[ " + label + " ]");
 }
 
+// The cells a button takes: the brackets and spaces add four, so "Cancel" takes ten.
+int ButtonWidth(const std::string& label) { return static_cast<int>(label.size()) + 4; }
+
 // Where a button written by WriteButton stands, in window positions.
 struct ButtonPlace {
   int x, y;
-  const std::string& label;
+  std::string label;
 };
+
+// The colours of the button in focus and of the others.
+struct ButtonColours {
+  int focusForeground, focusBackground, normalForeground, normalBackground;
+};
+constexpr ButtonColours kRedBoxButtons = {Black, LightGrey, White, Red};
+
+// Whether keys typed before a question appeared are dropped or may answer it. Space answers only
+// where they are dropped.
+enum class TypedAhead { Drop, Keep };
+
+// Places the labels side by side from window column x, with `gap` cells between two buttons.
+std::vector<ButtonPlace> ButtonRow(int x, int y, int gap, std::initializer_list<std::string> labels) {
+  std::vector<ButtonPlace> places;
+  for (const std::string& label : labels) {
+    places.push_back({x, y, label});
+    x += ButtonWidth(label) + gap;
+  }
+  return places;
+}
+
 // Lies above every value ReadKey can return, the highest being 256 + 255 = 511.
 constexpr int ButtonClicked = 1000;
 
 // A key of a dialog with buttons: a left click on one of them gives
 // ButtonClicked + its index; other clicks are passed over.
-int ReadDialogKey(std::initializer_list<ButtonPlace> buttons) {
+int ReadDialogKey(const std::vector<ButtonPlace>& buttons) {
   for (;;) {
     // Mouse events are let in only while this read waits; the earlier setting is back before the
     // key is looked at.
@@ -88,8 +112,7 @@
     int index = 0;
     for (const ButtonPlace& b : buttons) {
       const int left = Console.winLeft + b.x - 1, top = Console.winTop + b.y - 1;
-      // The brackets and spaces add four cells, so "Cancel" can be clicked over ten.
-      const int width = static_cast<int>(b.label.size()) + 4;
+      const int width = ButtonWidth(b.label);
       if (m.row == top && m.column >= left && m.column < left + width) return ButtonClicked + index;
       ++index;
     }
@@ -183,46 +206,15 @@
   SetWindow(1, 1, ScreenColumns, ScreenRows);
 }
 
+static int ChooseButton(const std::vector<ButtonPlace>& buttons, const ButtonColours& colours, TypedAhead typedAhead,
+                        const std::string& topic);
+
 bool ButtonDialog(int x, int y, const std::string& label1, const std::string& label2, int focusBackground,
                   int normalBackground, int focusForeground, int normalForeground, const std::string& topic) {
-  // Four cells of brackets and spaces and one of gap: after "Yes" at 5, which ends at 11, the
-  // second button starts at 13.
-  int x2 = x + static_cast<int>(label1.size()) + 5;
-  bool first = true;
-  auto draw = [&]() {
-    WriteButton(x, y, label1, first ? focusForeground : normalForeground, first ? focusBackground : normalBackground);
-    WriteButton(x2, y, label2, first ? normalForeground : focusForeground, first ? normalBackground : focusBackground);
-  };
-  draw();
-  // Done once the buttons are visible, so that only a key pressed after they appear can answer.
-  FlushTypedAhead();
-  for (;;) {
-    // A click on a button chooses it.
-    const int k = ReadDialogKey({{x, y, label1}, {x2, y, label2}});
-    if (k == ButtonClicked) return true;
-    if (k == ButtonClicked + 1) return false;
-    switch (k) {
-      // With two buttons, Tab, Shift+Tab, Left and Right all come to the same swap of focus.
-      case 9:
-      case kExt + 0x0F:
-      case kExt + 0x4B:
-      case kExt + 0x4D:
-        first = !first;
-        draw();
-        break;
-      case 13:
-      case 32:
-        return first;
-      // Esc counts as the second button, wherever the focus is.
-      case 27:
-        return false;
-      case kExt + 0x3B:
-        if (!topic.empty()) RequestHelp(topic);
-        break;
-      default:
-        break;
-    }
-  }
+  // One cell of gap: after "Yes" at 5, which ends at 11, the second button starts at 13.
+  return ChooseButton(ButtonRow(x, y, 1, {label1, label2}),
+                      {focusForeground, focusBackground, normalForeground, normalBackground}, TypedAhead::Drop,
+                      topic) == 0;
 }
 
 static int Centre(int width, const std::string& s) { return width / 2 - static_cast<int>(s.size()) / 2 + 1; }
@@ -249,82 +241,55 @@
   WriteAt(Centre(width, line3), 5, line3);
   // The buttons take 13 and 10 cells with one between, 24 in all.
   int bx = (width - 24) / 2;
-  bool overwrite = true;
+  const bool result =
+      ChooseButton(ButtonRow(bx, 7, 1, {"Overwrite", "Cancel"}), kRedBoxButtons, TypedAhead::Keep, "OverWrite") == 0;
+  RestoreScreen(ScreenBackdrop);
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  return result;
+}
+
+// The buttons of a question in the current window, the first in focus at the
+// start: Tab and the arrows move the focus, Enter (and Space where typed-ahead
+// keys are dropped) takes it, Esc the last, a click the one under it; returns
+// the button's index.
+static int ChooseButton(const std::vector<ButtonPlace>& buttons, const ButtonColours& colours, TypedAhead typedAhead,
+                        const std::string& topic) {
+  const int count = static_cast<int>(buttons.size());
+  int focus = 0;
   auto draw = [&]() {
-    WriteButton(bx, 7, "Overwrite", overwrite ? Black : White, overwrite ? LightGrey : Red);
-    WriteButton(bx + 14, 7, "Cancel", overwrite ? White : Black, overwrite ? Red : LightGrey);
+    for (int i = 0; i < count; ++i) {
+      const ButtonPlace& b = buttons[i];
+      WriteButton(b.x, b.y, b.label, focus == i ? colours.focusForeground : colours.normalForeground,
+                  focus == i ? colours.focusBackground : colours.normalBackground);
+    }
   };
   draw();
-  bool result = false;
-  // Must match the labels drawn above, as their lengths decide where a click counts.
-  const std::string overwriteLabel = "Overwrite", cancelLabel = "Cancel";
-  for (bool done = false; !done;) {
-    const int k = ReadDialogKey({{bx, 7, overwriteLabel}, {bx + 14, 7, cancelLabel}});
-    switch (k) {
-      case ButtonClicked:
-      case ButtonClicked + 1:
-        result = k == ButtonClicked;
-        done = true;
-        break;
-      case kExt + 0x4B:
-      case kExt + 0x4D:
-        overwrite = !overwrite;
-        draw();
-        break;
-      case 13:
-        // Enter takes the button in focus, at first Overwrite.
-        result = overwrite;
-        done = true;
-        break;
-      case 27:
-        result = false;
-        done = true;
-        break;
-      case kExt + 0x3B:
-        RequestHelp("OverWrite");
-        break;
-      default:
-        break;
-    }
-  }
-  RestoreScreen(ScreenBackdrop);
-  SetWindow(1, 1, ScreenColumns, ScreenRows);
-  return result;
-}
-
-// The three buttons of a question on one row of the current window: Tab and
-// the arrows move the focus, Enter (and Space where asked) takes it, Esc the
-// last; returns the button's index.
-static int ChooseOfThree(int row, std::array<int, 3> xs, const std::string (&labels)[3], bool spaceTakes,
-                         const char* helpTopic) {
-  int focus = 0;
-  auto draw = [&]() {
-    for (int i = 0; i < 3; ++i)
-      WriteButton(xs[i], row, labels[i], focus == i ? Black : White, focus == i ? LightGrey : Red);
-  };
-  draw();
+  // Done once the buttons are visible, so that only a key pressed after they appear can answer.
+  if (typedAhead == TypedAhead::Drop) FlushTypedAhead();
   for (;;) {
-    const int k = ReadDialogKey({{xs[0], row, labels[0]}, {xs[1], row, labels[1]}, {xs[2], row, labels[2]}});
-    if (k >= ButtonClicked && k <= ButtonClicked + 2) return k - ButtonClicked;
+    const int k = ReadDialogKey(buttons);
+    if (k >= ButtonClicked) return k - ButtonClicked;
     switch (k) {
       case 9:
       case kExt + 0x4D:
-        focus = (focus + 1) % 3;
+        focus = (focus + 1) % count;
         draw();
         break;
       case kExt + 0x0F:
-      // Adding 2 modulo 3 steps back without going negative: from 0 to 2.
+      // Adding count - 1 modulo count steps back without going negative: from 0 to the last.
       case kExt + 0x4B:
-        focus = (focus + 2) % 3;
+        focus = (focus + count - 1) % count;
         draw();
         break;
       case 32:
-        if (spaceTakes) return focus;
+        if (typedAhead == TypedAhead::Drop) return focus;
         break;
       case 13: return focus;
-      // Both callers put the button that gives up the action last, and Esc relies on that order.
-      case 27: return 2;
-      case kExt + 0x3B: RequestHelp(helpTopic); break;
+      // Every question puts the button that gives up the action last, and Esc relies on that order.
+      case 27: return count - 1;
+      case kExt + 0x3B:
+        if (!topic.empty()) RequestHelp(topic);
+        break;
       default: break;
     }
   }
@@ -345,11 +310,11 @@
   WriteAt(Centre(width, line1), 3, line1);
   WriteAt(Centre(width, line2), 4, line2);
   WriteAt(Centre(width, line3), 5, line3);
-  const std::string labels[3] = {"Append", "Overwrite", "Cancel"};
   // The buttons are 10, 13 and 10 cells with gaps of two, 37 in all; in a box of 51 they start at
   // 7, 19 and 34.
   const int bx = (width - 37) / 2;
-  const int result = ChooseOfThree(7, {bx, bx + 12, bx + 27}, labels, false, "OverWrite");
+  const int result = ChooseButton(ButtonRow(bx, 7, 2, {"Append", "Overwrite", "Cancel"}), kRedBoxButtons,
+                                  TypedAhead::Keep, "OverWrite");
   RestoreScreen(ScreenBackdrop);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   return result;
@@ -365,9 +330,9 @@
   WriteAt(6, 3, "Do you wish to save changes?");
   // The order is the return value: 0 saves, 1 does not, 2 goes on editing and is also what Esc
   // gives.
-  const std::string labels[3] = {"Save", "No", "Continue"};
-  FlushTypedAhead();
-  const int result = ChooseOfThree(4, {5, 15, 23}, labels, true, "ConfirmSave");
+  // Gaps of two put the buttons at 5, 15 and 23.
+  const int result = ChooseButton(ButtonRow(5, 4, 2, {"Save", "No", "Continue"}), kRedBoxButtons, TypedAhead::Drop,
+                                  "ConfirmSave");
   RestoreScreen(EditorBackdrop);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   return result;
